The table test that maps settings to patterns says that an empty pattern means start-up fails, but its loop asserts that every row loads. A row written that way would fail the test, and one unexpected load failure hides all later rows without giving the reason. Make the table honour its own rule, and let it cover settings that must be rejected: numbers, non-objects, broken JSON and patterns that do not compile. A load failure should say what the loader returned, addresses in failure messages should be readable, and the refusal test should not read a value it has not checked.

The `Case` struct in the settings table documents `pattern` with the words "empty: start-up fails". The loop below it does not implement that. It calls `from_settings`, runs `ASSERT_TRUE(scope.ok())` for the row, and only then looks at `pattern_text()` and `allows`. Nothing in the loop asks whether `c.pattern` is empty, so the comment describes a kind of row that the test cannot accept.

A concrete row shows this. Take the settings `{"open":5}` with an empty pattern, an empty address and `false`. `from_settings` returns an error for it, which is the correct behaviour and what the comment promises. Under the present loop `scope.ok()` is false, `ASSERT_TRUE` fails, and the test function returns. A correct result is reported as a failure, which is probably why the rejected settings sit in a separate small loop in the test about patterns that do not compile.

The `ASSERT_TRUE` has a second cost. A fatal assertion returns from the whole test function, not just from the current iteration. If the row `{"open":"[\\w.]+"}` stopped loading one day, every row after it would go unchecked, and the message would show only the settings text. The error description, which is the most useful fact at that moment, is held by the result and never printed.

I fix the loop rather than the comment. Deleting the words "empty: start-up fails" would make the comment true, but it would leave accepted and rejected settings in two places with two styles of check. The encoding is also unambiguous. A text for `open` is shown with its anchors, so even `{"open":""}` gives `^$`, and `false` gives `(?!)`. No scope that loads in this table has an empty pattern, so an empty expectation is free to mean failure. I write that reason next to the field.

In the loop I derive `should_load` from `!c.pattern.empty()` and compare it with `scope.ok()` through `EXPECT_EQ`. This is as strict as before for the rows that must load: a failed load is still a test failure. It adds the opposite check for the rows that must not load. After it, the loop continues with the next row if the scope did not load or was not supposed to. The guard needs both conditions. Without `!scope.ok()`, `value()` would be called on a result that holds an error, and without `!should_load`, a scope that loaded by mistake would also be compared with an empty pattern and produce a second, misleading failure.

With this loop, the `{"open":5}` row compares false with false, passes and moves on. If `from_settings` ever fell back to the default pattern for a number, the same row would compare true with false and fail, and the message would name the pattern that came back. For the `{"open":"[\\w.]+"}` case, a load failure would be reported with its error text, and the rows after it would still run.

To print that information I want one small helper, `outcome`, which turns a `Result<OpenScope>` into text: the pattern if the result holds a scope, the error description otherwise. It has to branch on `ok()` because `value()` and `error()` read different alternatives of the variant inside `Result`, and reading the wrong one throws. The fatal checks that remain in the other tests can stream it too, since a failure there raises the same question of what the loader returned.

Now that the table can express rejection, I move the three rejected settings into it and drop their separate loop. The checks for the number 5, the list `[]` and the text `not json` stay as strict as they were. I add the numbers 0 and 1 next to 5, because those are the numbers a careless reader of the setting could take for a flag, and an object that is cut off before its closing brace.

I also add patterns that do not compile: an unclosed group, a closing parenthesis without a partner, an unclosed bracket and an unclosed group that contains `\w`. The anchors are put around the text as it stands, so `a)b` becomes `^a)b$`, which is still unbalanced. These rows leave the wording open, because the exact message for the unclosed group is already pinned by the `EXPECT_EQ` on `scope.error().description`, and I keep that. One trap is purely lexical: a plain raw literal ends at the first `)"`, so the unbalanced pattern must not end in its parenthesis. That is why I use `a)b` and not `a)`.

The messages for addresses have a smaller weakness. Both tables stream `c.address` as raw text. The row `{"open":""}` tests an empty address, so its failure message would end in a space and nothing else, and the address built from `"https://a\0b"` with length 11 contains a NUL character. `::testing::PrintToString` is part of the test library already in use. It puts the string in quotes and escapes such characters, so the empty address shows as `""`. I prefer it to a hand-written escaping function, which would need tests of its own.

The refusal test breaks the rule that the settings loop states in its own comment, namely that the value may be read only after a check. It calls `value()` directly on the result of `from_settings(nullptr)`. If the default pattern failed to compile, that call would throw `std::bad_variant_access`, and the message would say nothing about the pattern. I keep the result in a local variable and assert that it loaded before reading it. The check on `refusing_everything()` goes first, because it does not depend on the default pattern and should run even if that assertion fails.

The expected texts, patterns and allowed flags of the existing checks remain as they are, and no new include is needed, because `std::string` and the test library are already available here. What still has to be confirmed by a run is that each new rejected row really fails to load. I expect that from the existing number and non-JSON cases and from PCRE2's own syntax rules, not from knowledge of how the loader is written.

@@ -13,9 +13,18 @@
 namespace kavri::shell_plugin {
 namespace {
 
+// What from_settings gave, for failure messages: the pattern of a scope, or the error that stops
+// the start-up.
+std::string outcome(const Result<OpenScope>& scope) {
+    if (scope.ok()) {
+        return "gave the pattern " + scope.value().pattern_text();
+    }
+    return "gave the error: " + scope.error().description;
+}
+
 TEST(OpenScope, TheDefaultPatternAllowsMailPhoneAndWebAddressesOnly) {
     const Result<OpenScope> scope = OpenScope::from_settings(nullptr);
-    ASSERT_TRUE(scope.ok());
+    ASSERT_TRUE(scope.ok()) << outcome(scope);
     EXPECT_EQ(scope.value().pattern_text(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
     EXPECT_EQ(scope.value().pattern_text().size(), 42u);
     struct Case {
@@ -57,7 +66,8 @@
         {std::string("https://a\0b", 11), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scope.value().allows(c.address), c.allowed) << c.address;
+        // Quoted and escaped, as some addresses hold control characters or stray bytes.
+        EXPECT_EQ(scope.value().allows(c.address), c.allowed) << ::testing::PrintToString(c.address);
     }
 }
 
@@ -66,7 +76,9 @@
         // JSON inside a raw literal: the doubled backslash is JSON's escape, so \\w here reaches
         // the pattern as \w.
         std::string settings;
-        std::string pattern;  // empty: start-up fails
+        // Empty: start-up fails, and the two fields below are not looked at. A scope that loads
+        // never shows an empty pattern here, as even an empty `open` gets its anchors.
+        std::string pattern;
         std::string address;
         bool allowed;
     } cases[] = {
@@ -78,6 +90,20 @@
         {R"({"open":"https://nalto\\.ch/.*"})", R"(^https://nalto\.ch/.*$)", "xhttps://nalto.ch/x", false},
         {R"({"open":"https://nalto\\.ch/"})", R"(^https://nalto\.ch/$)", "https://nalto.ch/more", false},
         {R"({"open":""})", "^$", "", true},
+        // Each of these has to fail rather than fall back to the default; the wording is left open.
+        // A number for `open` is neither a flag nor a text, even when it is 0 or 1.
+        {R"({"open":0})", "", "", false},
+        {R"({"open":1})", "", "", false},
+        {R"({"open":5})", "", "", false},
+        // A list in place of the object, and text that is not JSON.
+        {"[]", "", "", false},
+        {"not json", "", "", false},
+        {R"({"open":true)", "", "", false},
+        // Patterns that do not compile, with or without a \w in them.
+        {R"({"open":"https://(unclosed"})", "", "", false},
+        {R"({"open":"a)b"})", "", "", false},
+        {R"({"open":"[a"})", "", "", false},
+        {R"({"open":"(\\w+"})", "", "", false},
         // \w is Unicode's word character wherever the pattern uses it.
         {R"({"open":"[\\w.]+"})", R"(^[\w.]+$)", "e\xCC\x81.\xE2\x80\xBF", true},
         {R"({"open":"[\\w.]+"})", R"(^[\w.]+$)", "a-b", false},
@@ -98,12 +124,18 @@
     for (const Case& c : cases) {
         const std::string settings = c.settings;
         const Result<OpenScope> scope = OpenScope::from_settings(&settings);
-        // The value may be read only after this check, as a failed result holds an error instead.
-        ASSERT_TRUE(scope.ok()) << c.settings;
+        const bool should_load = !c.pattern.empty();
+        EXPECT_EQ(scope.ok(), should_load) << c.settings << " " << outcome(scope);
+        // The value may be read only from a scope that loaded, as a failed result holds an error
+        // instead. Going on to the next row keeps one bad row from hiding the others.
+        if (!scope.ok() || !should_load) {
+            continue;
+        }
         // The text shown is the setting as written plus its anchors; the Unicode meaning of \w
         // leaves no trace in it.
         EXPECT_EQ(scope.value().pattern_text(), c.pattern) << c.settings;
-        EXPECT_EQ(scope.value().allows(c.address), c.allowed) << c.settings << " " << c.address;
+        EXPECT_EQ(scope.value().allows(c.address), c.allowed)
+            << c.settings << " " << ::testing::PrintToString(c.address);
     }
 }
 
@@ -111,24 +143,21 @@
 TEST(OpenScope, APatternThatDoesNotCompileStopsTheStartUp) {
     const std::string settings = R"({"open":"https://(unclosed"})";
     const Result<OpenScope> scope = OpenScope::from_settings(&settings);
-    ASSERT_FALSE(scope.ok());
+    ASSERT_FALSE(scope.ok()) << outcome(scope);
     EXPECT_EQ(scope.error().description, "invalid regex ^https://(unclosed$: missing closing parenthesis");
-
-    // A number for `open`, a list in place of the object, and text that is not JSON. Each has to
-    // fail rather than fall back to the default; the wording is left open.
-    for (const char* wrong : {R"({"open":5})", "[]", "not json"}) {
-        const std::string text = wrong;
-        EXPECT_FALSE(OpenScope::from_settings(&text).ok()) << wrong;
-    }
 }
 
 // The pattern is quoted in full, so a refused caller can tell the default scope from the one that
 // refuses everything.
 TEST(OpenScope, TheRefusalNamesThePattern) {
-    EXPECT_EQ(scope_refusal(OpenScope::from_settings(nullptr).value()),
-              R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+    // First, as it does not depend on the default pattern being loaded.
     EXPECT_EQ(scope_refusal(OpenScope::refusing_everything()),
               "Scoped command argument at position 0 was found, but failed regex validation (?!)");
+
+    const Result<OpenScope> scope = OpenScope::from_settings(nullptr);
+    ASSERT_TRUE(scope.ok()) << outcome(scope);
+    EXPECT_EQ(scope_refusal(scope.value()),
+              R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
 }
 
 }  // namespace
